The tracker statistic always keeps data up to the built-in maximums for sites, trackers per site and stored bytes. Someone who runs the program on a small machine, or who wants less browsing history in memory, cannot ask for less without rebuilding it.

Let the environment lower each maximum at startup through ANTI_TRACKING_MAX_SITES, ANTI_TRACKING_MAX_TRACKERS_PER_SITE and ANTI_TRACKING_MAX_STORED_BYTES. The byte value should also accept forms such as 512K or 2M. The built-in maximums stay the upper limit, and a missing, malformed, zero or larger value leaves them in force. The tracker just reported must always be kept.

All trimming of the statistic happens in keepWithinBounds. It compares the number of trackers of the current site with kMaxTrackersPerSite, the number of sites with kMaxSites, and storedBytes_ with kMaxStoredBytes. The three names are compile-time constants of the class, 500, 1000 and 8 * 1024 * 1024, so each process gets the same ceilings whatever machine it runs on.

Those ceilings are sensible as a protection against unbounded growth, but they are also the only choice. A person who prefers the program to remember fifty sites has no way to say so. The trimming code itself would work just as well with smaller numbers, because its loops simply drop from the front until a comparison fails. What is missing is a source for those numbers other than the constants.

The most obvious design is a limits argument on the constructor, stored in a member. That changes the class declaration, and whoever creates the statistic would then have to obtain the values and pass them in. I want this to stay within the implementation, so the values have to come from somewhere the implementation can reach alone. The process environment fits, and Qt already offers qEnvironmentVariable for it.

The environment may lower a limit but not raise it. The class promises at most kMaxSites sites, kMaxTrackersPerSite trackers per site and about kMaxStoredBytes of memory, and those promises remain true for any value if the constants act as ceilings. It also means that a careless setting can shorten the history but cannot remove the protection against growth. Raising the ceilings is a different decision, and it belongs with the constants.

I keep the effective values in a small Limits struct whose defaults are the class constants. A function, activeLimits, fills it once in a function-local static and returns a reference. keepWithinBounds runs on every recorded report, so looking up and parsing three variables each time would be wasted work. It would also let the limits shift halfway through a run if something in the process altered its environment.

Because the static is filled on first use, the moment of reading would otherwise depend on when the first report arrives. I therefore call activeLimits in the constructor body, so that the values are settled when the first statistic is constructed. Later instances share them. The constructor still sets now_ and startDate_ exactly as before, since the call comes after the member initialisers.

Parsing goes into loweredLimit, which takes the variable name, the ceiling and whether the value is a count or a number of bytes. An unset variable gives an empty text, the conversion fails, and the ceiling comes back. Malformed text such as "many" takes the same route. I return the ceiling silently in those cases, because the result is then the ordinary behaviour and not some half-understood limit.

Zero needs care, because it is a valid number that would break the trimming. With a site limit of 0, the loop over sites_ would go on until it had dropped the current site too, and the report just recorded would be lost with it. A tracker limit of 0 would remove the tracker just recorded. Treating 0 like a malformed value rules out both cases, so the smallest limit that can take effect is 1.

With a limit of 1 the existing reasoning in the function still holds. The current site is last in its list, and the tracker just recorded is last in its site. Dropping from the front while the size is greater than 1 therefore cannot reach either of them. The byte limit needs no such minimum for safety, because that loop ends with a break once only the current site with one tracker is left. I extend the comment there, since a very low byte limit makes that branch an ordinary outcome.

Byte values are awkward to type in full, so a trailing K or M multiplies the number by 1024 or 1024 * 1024, in either letter case. Counts do not accept the suffix, so "2K" for the sites is malformed and leaves 1000 in force. The multiplication could overflow for an absurdly large number, so I compare the value with ceiling / factor first. If it is greater, the product would exceed the ceiling anyway, and the ceiling is returned without multiplying.

Take ANTI_TRACKING_MAX_STORED_BYTES set to 2M. Today the variable has no effect, and trimming by size starts above 8388608 bytes. With the new reading, the suffix gives a factor of 1048576, the ceiling divided by it is 8, and 2 is within that, so the limit becomes 2097152. With 16M, 16 is greater than 8 and the limit stays at 8388608.

Take ANTI_TRACKING_MAX_SITES set to 50 and 51 different sites reported one after another, with short texts. Under the present comparison 51 is below 1000, so all 51 sites stay. With the limit at 50, the last report makes sites_.size() equal to 51, the loop calls dropSite on the first site, and 50 remain. The dropped site leaves through the same dropSite as before, so no separate bookkeeping is needed for lowered limits.

When none of the variables is set, the three numbers equal the constants and every comparison gives the result it gives now. The existing tests fill the statistic up to kMaxSites and kMaxTrackersPerSite, so they should run without these variables in their environment. The opening comment says that the limits are fixed, which stops being accurate, so I correct it and describe the variables there, where a maintainer would look first.

New tests should pin down the lowered site limit, the lowered tracker limit, and a byte limit of 1 that still leaves the latest tracker. They should also cover a value above the ceiling, a zero, malformed text and both suffixes. Because the environment is read once per process, each combination needs its own process, with the variables set before the first statistic is constructed. That is a small inconvenience for testing, and I accept it in return for limits that cannot change during a run.

@@ -1,12 +1,22 @@
 /*
- * Counts blocked and permitted trackers per website in memory, within fixed limits. Sites, and the
+ * Counts blocked and permitted trackers per website in memory, within set limits. Sites, and the
  * trackers inside each, stand in lists ordered from the least to the most recently reported, with
  * a hash index of list iterators beside each list for lookup. Recording moves or adds the site and
  * the tracker at the end, sets a flag, and then drops the oldest entries until the limits hold.
  * The counters and storedBytes_ are adjusted at each insertion and removal, so they describe what
  * is kept, not all that was ever reported.
+ *
+ * The limits are the constants of the class, unless the environment asks for less. These variables
+ * are read once, when the first statistic is constructed:
+ *   ANTI_TRACKING_MAX_SITES              sites kept
+ *   ANTI_TRACKING_MAX_TRACKERS_PER_SITE  trackers kept for each site
+ *   ANTI_TRACKING_MAX_STORED_BYTES       bytes kept in all; 512K and 2M are understood too
+ * Each takes a whole number from 1 up to the constant. Any other value, or none, leaves the
+ * constant in force.
  */
 #include "app/anti_tracking/anti_tracking_statistic.h"
+
+#include <QtGlobal>
 
 namespace app::anti_tracking {
 
@@ -30,10 +40,68 @@
 // A QChar takes two bytes, so a text of 10 characters counts as 20.
 std::size_t textBytes(const QString& text) { return std::size_t(text.size()) * sizeof(QChar); }
 
+constexpr char kMaxSitesVariable[] = "ANTI_TRACKING_MAX_SITES";
+constexpr char kMaxTrackersPerSiteVariable[] = "ANTI_TRACKING_MAX_TRACKERS_PER_SITE";
+constexpr char kMaxStoredBytesVariable[] = "ANTI_TRACKING_MAX_STORED_BYTES";
+
+// The limits in force. The constants of the class are the ceilings: the environment can lower a
+// limit, but not raise it.
+struct Limits {
+    std::size_t sites = CWAntiTrackingStatistic::kMaxSites;
+    std::size_t trackersPerSite = CWAntiTrackingStatistic::kMaxTrackersPerSite;
+    std::size_t storedBytes = CWAntiTrackingStatistic::kMaxStoredBytes;
+};
+
+// Only a number of bytes may carry a size suffix.
+enum class LimitKind { Count, Bytes };
+
+// Removes a trailing K or M, in either case, and returns the factor it stands for. A text without
+// a suffix stays as it is and has the factor 1.
+std::size_t takeSizeSuffix(QString& text) {
+    std::size_t factor = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        factor = 1024;
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        factor = 1024 * 1024;
+    }
+    if (factor > 1) text.chop(1);
+    return factor;
+}
+
+// The value of the variable if it is a whole number from 1 to the ceiling, otherwise the ceiling.
+std::size_t loweredLimit(const char* variable, std::size_t ceiling, LimitKind kind) {
+    QString text = qEnvironmentVariable(variable).trimmed();
+    const std::size_t factor = kind == LimitKind::Bytes ? takeSizeSuffix(text) : 1;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // A limit of 0 would drop even the site and the tracker just reported, so it is refused like
+    // a text that is no number.
+    if (!ok || value == 0) return ceiling;
+    // Compared before multiplying, so that a huge number cannot overflow into a small limit.
+    if (value > ceiling / factor) return ceiling;
+    return std::size_t(value) * factor;
+}
+
+// Read from the environment at the first call and the same for the rest of the process, since
+// every recorded report asks for them.
+const Limits& activeLimits() {
+    static const Limits active = [] {
+        Limits limits;
+        limits.sites = loweredLimit(kMaxSitesVariable, limits.sites, LimitKind::Count);
+        limits.trackersPerSite = loweredLimit(kMaxTrackersPerSiteVariable, limits.trackersPerSite, LimitKind::Count);
+        limits.storedBytes = loweredLimit(kMaxStoredBytesVariable, limits.storedBytes, LimitKind::Bytes);
+        return limits;
+    }();
+    return active;
+}
+
 }  // namespace
 
 CWAntiTrackingStatistic::CWAntiTrackingStatistic(Clock now)
-    : now_(now ? std::move(now) : Clock([] { return QDateTime::currentDateTimeUtc(); })), startDate_(now_()) {}
+    : now_(now ? std::move(now) : Clock([] { return QDateTime::currentDateTimeUtc(); })), startDate_(now_()) {
+    // Settles the limits now, so that they do not depend on when the first report arrives.
+    activeLimits();
+}
 
 CWAntiTrackingStatistic::~CWAntiTrackingStatistic() = default;
 
@@ -74,17 +142,21 @@
 void CWAntiTrackingStatistic::keepWithinBounds(Sites::iterator current) {
     // The current site is the last of the list and the tracker just recorded the last of its
     // site: dropping from the front never removes either while something else is left.
-    while (current->trackers.size() > kMaxTrackersPerSite) dropTracker(*current, current->trackers.begin());
-    while (sites_.size() > kMaxSites) dropSite(sites_.begin());
+    // This relies on both count limits being at least 1, which loweredLimit ensures.
+    const Limits& limits = activeLimits();
+    while (current->trackers.size() > limits.trackersPerSite) dropTracker(*current, current->trackers.begin());
+    while (sites_.size() > limits.sites) dropSite(sites_.begin());
     // Whole old sites go first; the current site loses its own old trackers only once it is the
     // last one left.
-    while (storedBytes_ > kMaxStoredBytes) {
+    while (storedBytes_ > limits.storedBytes) {
         if (sites_.begin() != current) {
             dropSite(sites_.begin());
         } else if (current->trackers.size() > 1) {
             dropTracker(*current, current->trackers.begin());
         } else {
-            break;  // one report larger than the bound on its own
+            // One report larger than the bound on its own. It stays, even when the environment has
+            // lowered the bound to almost nothing.
+            break;
         }
     }
 }
